When the worker process ends during a run, by a signal or by exiting, the reply reports zero seconds of processor time, however long the run computed. It should report the time the run really took, so that crashed and overrunning runs can be judged by their cost.

In `replay`, once the worker has closed its output, the `ended` branch reaps it with `waitpid` and sets `reply.kind` and `reply.status`. Only after that does the code ask `processorSeconds(pid)` for the final reading. That function takes its figures from `/proc`, and a reaped process no longer has an entry there, so the result is -1. The `after >= 0` check then fails and `reply.processorSeconds` keeps its default of 0. This affects `Signalled`, `Exited` and the `OverBudget` that comes from `SIGXCPU`, where the cost is most interesting.

The kernel hands over the final usage at the moment of reaping, so I use `wait4` in place of `waitpid`, with the same `WNOHANG` polling, and convert its `rusage` to seconds in an overload of `processorSeconds`. Keeping the last reading from the polling loop would be less exact, because a run that crashes early may end before any such reading. The `/proc` reading stays for a worker that has not been reaped. Skipping it after a reap also avoids looking up a process number that may already belong to another process.

Suppose `before` is 3.10 and the worker dies of `SIGSEGV` with 4.35 seconds of total usage. Today the reply is `Signalled` with `processorSeconds` 0; with the change it is `Signalled` with about 1.25. A run that times out leaves its worker unreaped at this point, so the same numbers give 1.25 both before and after the change.

The usage from `wait4` is finer than clock ticks, so the difference can be off by a tick or so. It also counts children that the worker itself has waited for; a replay worker probably has none, but that still has to be checked. If `before` could not be read, the reply still says 0. The final `budget` comparison applies only to `Answered`, so the new figure does not alter the kind of an ended run. A test should let a worker compute for a while and then die, and expect the same kind and status as today with a processor time above zero.

@@ -40,6 +40,14 @@
     }
     static const long ticks = sysconf(_SC_CLK_TCK);
     return static_cast<double>(user + system) / static_cast<double>(ticks > 0 ? ticks : 100);
+}
+
+/// User and system time of a process that has been reaped, in seconds.
+double processorSeconds(const rusage& usage) {
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 void closeFd(int& fd) {
@@ -236,14 +244,18 @@
             break;
         }
     }
+    double after = -1;
     if (ended) {
-        // It closed its output: it has ended or is about to. Its status tells how.
+        // It closed its output: it has ended or is about to. Its status tells how, and its
+        // usage what the run took (/proc knows nothing of it once it has been reaped).
         int status = 0;
+        rusage usage{};
         pid_t done = 0;
-        for (int i = 0; i < 200 && (done = waitpid(pid, &status, WNOHANG)) == 0; ++i)
+        for (int i = 0; i < 200 && (done = wait4(pid, &status, WNOHANG, &usage)) == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (done == pid) {
             pid_ = 0;
+            after = processorSeconds(usage);
             reply.kind = WIFSIGNALED(status) ? Kind::Signalled : Kind::Exited;
             reply.status = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
             if (reply.kind == Kind::Signalled && reply.status == SIGXCPU) reply.kind = Kind::OverBudget;
@@ -251,8 +263,8 @@
             reply.kind = Kind::Garbage;
         }
     }
-    if (const double after = processorSeconds(pid); after >= 0 && before >= 0)
-        reply.processorSeconds = after - before;
+    if (pid_ == pid) after = processorSeconds(pid);
+    if (after >= 0 && before >= 0) reply.processorSeconds = after - before;
     if (reply.kind == Kind::Answered && reply.processorSeconds > budget) reply.kind = Kind::OverBudget;
     busy_ = false;
     if (reply.kind != Kind::Answered || ++runs_ >= setup_.runsPerProcess) stop();
